The folder URL tests leave gaps. The relative folder check accepts any URL that starts with "file:///", so a path that was never made absolute would pass. Pin that URL to the working directory. Also cover reserved and control characters, repeated and trailing slashes, colons around drive paths, relative spellings, and real folders whose names need encoding, so that a wrong link to the file manager fails a test.

The weakest check is the one for a relative folder. It passes "." to launcher_directory_url and then only asks that the result starts with "file:///". The header says that launcher_directory_path_url puts "file:///" before any path that does not start with a slash, so spelling "." directly would give "file:///.". That URL points nowhere useful, yet it satisfies the present check. The comment above promises that the folder is made absolute, and the assertion does not prove it.

I want to compare against the URL of std::filesystem::current_path(). For a working directory of /work/build, the expected start becomes "file:///work/build", so "file:///." fails while the right answer passes. I keep this as a prefix comparison instead of full equality, because making "." absolute and normalising it may leave a trailing slash, and the header does not say whether one remains. I also check that error is empty after this success, since the header says that only a failure sets it.

The table is the right home for the pure spelling cases, because its loop already compares each path with an exact URL. The header's encoding rule is precise enough to derive the new rows. A tab must become "%09", which catches an encoder that drops the leading zero. "C:/a:b" must keep the first colon and encode the second, giving "file:///C:/a%3Ab", whereas "C:" alone has no slash after its colon and becomes "file:///C%3A". "/home//me/" follows lexical normalisation: the doubled slash collapses and the final one stays. A network path with a space and a percent sign, and a relative path, check that encoding also applies behind the other two prefixes.

Spelling alone does not show that a real folder with an awkward name survives the checks that run first, so I add a separate test that creates such folders. For "100% #1?" the URL must end in "/100%25%20%231%3F", after the URL of the temporary folder itself. The ending is written out literally, because comparing only with launcher_directory_path_url would let both functions share the same mistake. Each folder is also opened through its own parent, as in "a:b+c/../a:b+c", and must give the same URL as the direct path. That holds whether the absolute form is resolved on disk or only lexically.

Some cases I leave out on purpose. The header does not say whether a symbolic link gives the link's URL or its target's, so an expectation there would be a guess. A real folder with a backslash in its name is also a poor fit, because the documented spelling reads that character as a slash. No production behaviour changes, and the new expectations follow from the documented rules. The comparison with the temporary folder's URL assumes that its path is already absolute and free of links, which is probably so but worth checking where the temporary directory is configured unusually.

@@ -25,6 +25,13 @@
         {"/a/./b/../c", "file:///a/c"},
         {"/x:y/~me_1-2.z", "file:///x%3Ay/~me_1-2.z"}, // a colon elsewhere is no drive
         {"/100%#?", "file:///100%25%23%3F"},
+        {"/a+b&c=d;e", "file:///a%2Bb%26c%3Dd%3Be"},
+        {"/tab\there\x7F", "file:///tab%09here%7F"}, // always two digits
+        {"/home//me/", "file:///home/me/"},          // the last slash stays
+        {"//nas/my roms/50%", "file://nas/my%20roms/50%25"},
+        {"C:/a:b", "file:///C:/a%3Ab"}, // only the drive's own colon stays
+        {"C:", "file:///C%3A"},         // no slash after it: no drive path
+        {"mods/a b", "file:///mods/a%20b"},
         {"", "file:///"},
     };
     for (const auto &c : cases) EXPECT_EQ(launcher_directory_path_url(c.path), c.url) << c.path;
@@ -61,7 +68,31 @@
     }
     // A relative folder is made absolute.
     ASSERT_TRUE(launcher_directory_url(".", url, error)) << error;
-    EXPECT_EQ(url.rfind("file:///", 0), 0u) << url;
+    const std::string working = launcher_directory_path_url(std::filesystem::current_path());
+    EXPECT_EQ(url.rfind(working, 0), 0u) << url;
+    EXPECT_EQ(error, "");
+}
+
+TEST(LauncherDirectoryUrl, ARealFoldersNameIsEncodedInItsUrl) {
+    TempDir dir;
+    const struct {
+        const char *name, *end;
+    } cases[] = {
+        {"100% #1?", "/100%25%20%231%3F"},
+        {"a:b+c", "/a%3Ab%2Bc"},
+        {"\xC3\xA9t\xC3\xA9", "/%C3%A9t%C3%A9"},
+    };
+    for (const auto &c : cases) {
+        const std::string folder = dir.file(c.name);
+        ASSERT_EQ(mkdir(folder.c_str(), 0755), 0) << c.name;
+        std::string url, error;
+        // Reached through its parent, the folder has the same URL.
+        for (const std::string &path : {folder, folder + "/../" + c.name}) {
+            ASSERT_TRUE(launcher_directory_url(path.c_str(), url, error)) << error;
+            EXPECT_EQ(url, launcher_directory_path_url(dir.path()) + c.end) << path;
+            EXPECT_EQ(error, "");
+        }
+    }
 }
 
 } // namespace
